Several trace window tests still pass when the behaviour they are named for is broken. A second opening that reads nothing, a cut that takes characters from the wrong end, a scrolled-up view that drops new text, and a close that empties the ring file would all go unnoticed. Please make the refill, scrolling, trimming and closing scenarios fail in those cases. Also cover a second cut, and a window opened after a close that receives both the earlier text and new lines. Keep the existing expectations, change only the tests, and keep their description accurate.

These tests look complete from their names, but several compare states that are equal whether or not the behaviour works. I read each one asking what broken window would still satisfy it. The refill, scrolling, trimming and closing scenarios each have such an answer. That is a fault in the tests' logic, because their inputs cannot tell the right outcome from the wrong one.

The second opening is the clearest case. The test writes its first line with NTrace::AddString before the window opens, so the first Open reads it from the file, and the other two while the window is open, when AddString puts the text both in the file and in the open window. The view therefore already equals the file before Open is called again. If the second call only raised the window and read nothing, shown() would still return the same three lines. Doubling would be caught, but a missing refill would not.

To separate the two, the view and the file must differ before the opening. window->append changes the view alone, and NTrace::StoreText writes the file alone, so both directions can be set up with public operations. After "in the view alone\n" is appended, Open has to remove it. After "in the file alone\n" is stored, shown() must stay as it was until Open brings the line in. A second call that does nothing now fails at the first of these steps. NTraceWindow is documented to fill from the ring file on every call, so the expectation follows from its contract.

The trimming test has a similar blind spot. It fills the view with the ten digits in head followed by 49990 copies of the letter x, then appends "y" and "z". Afterwards it checks the size, the ending "yz" and the absence of head. Suppose the window removed head and then 1990 characters just before "yz" instead of at the front. The size would still be 48002, the text would still end in "yz", and head would be gone, because one x looks like any other.

Numbered words make the position of the cut visible. The filler becomes "00000 00001 00002 " and so on, six characters per word, truncated to the length needed. The cut of 2000 takes head and 1990 filler characters, so the remaining text must begin with "1 00332 ", the tail of word 331 and then word 332. In the faulty window above it would begin with "00000 " instead. Comparing shown() with the whole text from character 2000 onwards catches that, and it also catches any reordering.

I also want a second cut, since one cut does not show that the bound is applied again. After the first, the view holds 48002 characters. Another 2000 bring it to 50002, and nothing may go at that append because the view was below the bound beforehand. The next append, a single "!", must remove the next 2000 and leave 48003 characters. The expected text is then the whole sequence from character 4000 onwards, which begins at "00665 ". I separate the words with spaces rather than line breaks so that the filler stays one line, as the run of x is now.

In the scrolling test, the weak part is the view that stands at line 10. The present checks want auto_scroll() to be false and the scroller to stay at 10. A window that discarded the 50 new lines while scrolled up would meet both of them. The same applies to following the end, because value equals maximum also holds when nothing arrived and neither number moved.

So I record the maximum before each AddString and require it to grow afterwards. For the scrolled-up step I also compare the full text with the 200, 5 and 50 lines written so far. That is 255 lines of 40 characters, or 10200 characters, far below the trimming bound, so no cut can interfere. QPlainTextEdit updates its scroll range as the document changes, so I need no extra waiting, and the existing comparison of value with maximum already relies on this.

The starting condition in that test is also too loose. It asks only for a maximum above 0, yet the test goes on to set the value to 10. With a maximum of 6, for example, QScrollBar would clamp the value to 6, which is the end, and the later failure would point at the window rather than at the set-up. Requiring a maximum above 10 states what the step really needs and still implies the old condition.

The closing test writes nothing before window->close(), and its file comparison expects just the BYE line. A close that emptied the file would therefore pass, as there is nothing to lose at that moment. Writing an INVITE line while the window is open, and checking that the window shows it, gives the close something to damage. The file must then hold the INVITE line followed by the BYE line, and the window opened afterwards must show both in that order.

That reopened window deserves one more step. It is a new window after the first is gone, so it has to be registered again to receive trace lines. A further AddString of "SIP/2.0 200 OK\n" must appear after the two earlier lines. Without this step, a new window that filled correctly but never received anything more would still look right.

I considered leaving these tests alone and writing separate ones beside them. That would keep names that promise more than their bodies check, and it would repeat the same set-up. Strengthening the scenarios in place keeps every present expectation and gives each one an input that can fail. One helper for the numbered text is enough, because lines repeats its letters every 26 lines and so marks positions less clearly. The description at the top also has to say that the refill drops text held by the view alone, that the cut repeats, and that a later window shows the earlier text. The program itself needs no change, as all of these expectations follow from what the window and NTrace already promise.

@@ -1,9 +1,10 @@
 // The trace window as the user meets it, under Xvfb, over a real ring file in a private caches folder.
 //
-// Scenarios: the window shows the file's text and a second opening refills it instead of doubling it; new lines
-// follow the end while the view stands there and leave a scrolled-up view where it is; past 50000 characters the
-// oldest 2000 go before the next line; the font is Courier 12, Helvetica 12 where the font configuration has no
-// Courier (the font configuration is given by the test's registration); closing the window leaves the file written.
+// Scenarios: the window shows the file's text, and a second opening reads the file again, dropping what stood in the
+// view alone; new lines follow the end while the view stands there, and arrive below a scrolled-up view that stays
+// where it is; past 50000 characters exactly the oldest 2000 go before the next line, each time; the font is Courier
+// 12, Helvetica 12 where the font configuration has no Courier (the font configuration is given by the test's
+// registration); closing the window leaves the file written, and a later window shows the text from before and after.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,13 @@
     for (int i = 0; i < count; ++i) text += QString(length - 1, QChar('a' + i % 26)) + QLatin1Char('\n');
     return text;
   }
+  // Numbered words, `length` characters in all: unlike a run of one letter, it shows which piece of it is gone.
+  static QString numbered(qsizetype length) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i) text += QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0'));
+    text.truncate(length);
+    return text;
+  }
   peers::TempDir folder_{"tvx-trace-window-"};
 };
 
@@ -48,8 +56,17 @@
   ASSERT_TRUE(app_test::wait_until([&] { return window->isVisible(); }));
   NTrace::AddString(QStringLiteral("SIP/2.0 180 Ringing\n<b>not markup</b>\n"));
   EXPECT_EQ(shown(), QStringLiteral("INVITE sip:bob@tvx.test SIP/2.0\nSIP/2.0 180 Ringing\n<b>not markup</b>\n"));
+  // The opening reads the file again: what stands in the view alone goes, what stands in the file alone comes.
+  const QString written =
+      QStringLiteral("INVITE sip:bob@tvx.test SIP/2.0\nSIP/2.0 180 Ringing\n<b>not markup</b>\n");
+  window->append(QStringLiteral("in the view alone\n"));
+  EXPECT_EQ(shown(), written + QStringLiteral("in the view alone\n"));
   EXPECT_EQ(NTraceWindow::Open(), window);
-  EXPECT_EQ(shown(), QStringLiteral("INVITE sip:bob@tvx.test SIP/2.0\nSIP/2.0 180 Ringing\n<b>not markup</b>\n"));
+  EXPECT_EQ(shown(), written);
+  NTrace::StoreText(QByteArrayLiteral("in the file alone\n"));
+  EXPECT_EQ(shown(), written);
+  EXPECT_EQ(NTraceWindow::Open(), window);
+  EXPECT_EQ(shown(), written + QStringLiteral("in the file alone\n"));
   const QImage picture = phone_test::saved_picture(*window, QStringLiteral("trace_window.png"));
   ASSERT_FALSE(picture.isNull());
   // The first line is drawn in the text colour over the view's base colour, which fills the view below the text.
@@ -70,18 +87,26 @@
   NTraceWindow* window = NTraceWindow::Open();
   ASSERT_TRUE(app_test::wait_until([&] { return window->isVisible(); }));
   QScrollBar& scroller = *window->text_view()->verticalScrollBar();
-  ASSERT_GT(scroller.maximum(), 0);
+  ASSERT_GT(scroller.maximum(), 10);  // so that line 10, below, is not the end
+  int end = scroller.maximum();
   NTrace::AddString(lines(5, 40));
+  EXPECT_GT(scroller.maximum(), end);
   EXPECT_TRUE(window->auto_scroll());
   EXPECT_EQ(scroller.value(), scroller.maximum());
 
+  // Only the view stays: the text arrives below it all the same.
+  end = scroller.maximum();
   scroller.setValue(10);
   NTrace::AddString(lines(50, 40));
   EXPECT_FALSE(window->auto_scroll());
   EXPECT_EQ(scroller.value(), 10);
+  EXPECT_GT(scroller.maximum(), end);
+  EXPECT_EQ(shown(), lines(200, 40) + lines(5, 40) + lines(50, 40));
 
-  scroller.setValue(scroller.maximum());
+  end = scroller.maximum();
+  scroller.setValue(end);
   NTrace::AddString(lines(5, 40));
+  EXPECT_GT(scroller.maximum(), end);
   EXPECT_TRUE(window->auto_scroll());
   EXPECT_EQ(scroller.value(), scroller.maximum());
 }
@@ -89,7 +114,8 @@
 TEST_F(TraceWindow, PastTheBoundTheOldestCharactersGoFirst) {
   NTraceWindow* window = NTraceWindow::Open();
   const QString head = QStringLiteral("0123456789");
-  window->append(head + QString(NTraceWindow::kMostCharacters - head.size(), QLatin1Char('x')));
+  const QString filling = head + numbered(NTraceWindow::kMostCharacters - head.size());
+  window->append(filling);
   EXPECT_EQ(shown().size(), NTraceWindow::kMostCharacters);
   window->append(QStringLiteral("y"));  // at the bound: nothing goes yet
   EXPECT_EQ(shown().size(), NTraceWindow::kMostCharacters + 1);
@@ -98,6 +124,18 @@
   EXPECT_EQ(shown().size(), NTraceWindow::kMostCharacters + 2 - NTraceWindow::kTrimmed);
   EXPECT_TRUE(shown().endsWith(QStringLiteral("yz")));
   EXPECT_FALSE(shown().contains(head));
+  // The cut was made at the front alone: the rest is the whole text from there on, in its order.
+  QString whole = filling + QStringLiteral("yz");
+  EXPECT_EQ(shown(), whole.mid(NTraceWindow::kTrimmed));
+
+  // Below the bound again, the text that crosses it takes nothing away; the one after it costs the next oldest.
+  const QString crossing = numbered(NTraceWindow::kTrimmed);
+  window->append(crossing);
+  whole += crossing;
+  EXPECT_EQ(shown(), whole.mid(NTraceWindow::kTrimmed));
+  window->append(QStringLiteral("!"));
+  whole += QLatin1Char('!');
+  EXPECT_EQ(shown(), whole.mid(2 * NTraceWindow::kTrimmed));
 }
 
 TEST_F(TraceWindow, UsesCourierAndHelveticaWithoutIt) {
@@ -114,16 +152,23 @@
 TEST_F(TraceWindow, ClosingTheWindowLeavesTheFileWritten) {
   NTraceWindow* window = NTraceWindow::Open();
   ASSERT_TRUE(app_test::wait_until([&] { return window->isVisible(); }));
+  // A line from before the close, which the close must leave in the file.
+  NTrace::AddString(QStringLiteral("INVITE sip:bob@tvx.test SIP/2.0\n"));
+  EXPECT_EQ(shown(), QStringLiteral("INVITE sip:bob@tvx.test SIP/2.0\n"));
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(NTraceWindow::Current(), nullptr);
   NTrace::AddString(QStringLiteral("BYE sip:bob@tvx.test SIP/2.0\n"));
   const qint64 position = NTrace::CloseTraceFile();
+  const QString both = QStringLiteral("INVITE sip:bob@tvx.test SIP/2.0\nBYE sip:bob@tvx.test SIP/2.0\n");
   QFile file(NTrace::TraceFilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("BYE sip:bob@tvx.test SIP/2.0\n"));
+  EXPECT_EQ(file.readAll(), both.toUtf8());
   ASSERT_TRUE(NTrace::OpenTraceFile(false, position));
-  EXPECT_EQ(NTraceWindow::Open()->text_view()->toPlainText(), QStringLiteral("BYE sip:bob@tvx.test SIP/2.0\n"));
+  EXPECT_EQ(NTraceWindow::Open()->text_view()->toPlainText(), both);
+  // The later window takes new lines as the first one did.
+  NTrace::AddString(QStringLiteral("SIP/2.0 200 OK\n"));
+  EXPECT_EQ(shown(), both + QStringLiteral("SIP/2.0 200 OK\n"));
 }
 
 }  // namespace
